The picture fuzz target runs its loads to the end or to a decoding failure, but never has a caller stop one partway through. The library lets a progress callback abort a load, and that early way out goes untested on hostile files. Please have the target also interrupt loads, both early and midway, and check the reported result and the state of the bitmap afterwards.

`ReadPicture` loads the file into a bitmap and, when that load fails, checks with `SameBitmap` that the bitmap still equals `before`. It then goes straight on to `LoadPictureFile`. No progress callback is installed around these loads, so a failure can only come from the file itself. The kernel header promises that a callback returning anything but 1 makes the operation fail with `ERROR_USER_ABORT`. Readers probably leave their decoding loops by a different path in that case, with half-filled buffers to release, and malformed input is a good way to disturb such a path.

I add a helper, `ExpectStoppableLoad`, which runs `LoadBitmapFile` under a callback that asks to stop once progress reaches a threshold. There are two thresholds. At 0 the load stops at its first report, when little has been decoded; at 50 it stops with a good part of the pixels probably in place. I considered deriving the stopping point from the input, but that would mean passing another parameter into `ReadPicture`. Fixed thresholds keep a replay simple and cover both situations for every recognised file. The cost is up to two more loads per file, although a stopped load should end early.

Suppose a load reports 10, 40 and 60 percent. Today nothing answers those reports, and the load runs on to its own end. With threshold 0 the callback returns 0 at the report of 10, and the result must be `ERROR_USER_ABORT`. With threshold 50 it returns 1 for 10 and 40, then 0 for 60, and the same result is expected. A tiny picture that sends no report is never told to stop, so its load may succeed or fail as usual, but it must not claim an abort. For that reason I compare the result with the `stopped` flag in both directions instead of demanding an abort from every file. Once the flag is set, the callback keeps returning 0, so a reader that reports again after the request gets the same answer.

Each round starts from a fresh copy of `before`, because the earlier load may already have replaced `bmp`. The copy shares its pixels with `before`, so the `cacheKey` comparison in `SameBitmap` still detects a bitmap that was touched. A load that finishes despite the callback goes through `ExpectWholeBitmap` and must have the requested depth, where 0 again means the file's own depth. The previous callback is put back right after each load, so the `LoadPictureFile` call that follows is not interrupted.

The abort check rests on the documented contract, and whether every reader honours it still has to be confirmed by replaying a corpus that holds each format. That corpus should include a picture large enough to send reports on both sides of 50 percent, and one so small that it sends none. If a reader swallows the request or returns another error code, that is a broken promise of the library, which this target exists to expose.

@@ -48,6 +48,36 @@
          a.Pixels.cacheKey() == b.Pixels.cacheKey();
 }
 
+// The progress, in percent, from which a load is told to stop: at its first report, and
+// halfway.
+constexpr int kStopPercents[] = {0, 50};
+
+// Loads that the progress callback stops, each into a copy of the bitmap given. A load
+// told to stop fails with ERROR_USER_ABORT and keeps what the bitmap held; one that never
+// reports that far ends as any other load does.
+void ExpectStoppableLoad(const QString& file, const ImageBitmap& before) {
+  for (const int stopPercent : kStopPercents) {
+    bool stopped = false;
+    const ProgressCallback previous = SetProgressCallback([&stopped, stopPercent](int percent) {
+      if (percent >= stopPercent) stopped = true;
+      return stopped ? 0 : 1;
+    });
+    ImageBitmap bmp = before;
+    const int result = LoadBitmapFile(file, bmp);
+    SetProgressCallback(previous);
+
+    FUZZ_EXPECT((result == ERROR_USER_ABORT) == stopped,
+                "a load is aborted exactly when it was told to stop");
+    if (result == SUCCESS) {
+      ExpectWholeBitmap(bmp);
+      FUZZ_EXPECT(before.BitsPerPixel == 0 || bmp.BitsPerPixel == before.BitsPerPixel,
+                  "a load with a progress callback gives the asked depth");
+    } else {
+      FUZZ_EXPECT(SameBitmap(bmp, before), "a stopped load leaves the bitmap as it was");
+    }
+  }
+}
+
 // The readers' results on one file; false when no format was found in it.
 bool ReadPicture(const QString& file, int bits) {
   FileInfo info;
@@ -70,6 +100,8 @@
   } else {
     FUZZ_EXPECT(SameBitmap(bmp, before), "a failed load leaves the bitmap as it was");
   }
+
+  ExpectStoppableLoad(file, before);
 
   ImageBitmap whole;
   if (LoadPictureFile(file, whole) == SUCCESS)
